In the reader, each kind of source (a stream, bytes in memory, a read function) has its own written-out copy of the same call: try the whole-line path, fall back to the reading loop, then record where the source stands. The copies have drifted. Only streams get a loop specialised for the CRLF option, with its input local to the call, while memory and read functions share one that picks its byte table at run time. Give the sources one common call sequence and equally specialised loops, so a new source is easy to add. Lines, statuses and line numbers must stay as they are.

The three source functions, `stream_call_of`, `memory_call` and `function_call`, all do the same job. Each builds a window over the bytes its source holds, offers that window to `gave_whole_line`, records the new position if a line came out, and otherwise runs the reading loop. For memory and read functions there is a second bookkeeping step after the loop. The sequence is identical, but it is spelled three times, and each copy records its position in its own way.

The copies have also diverged where it matters. `stream_read` is a template on `crlf`, so the compiler knows the byte table, and its `stream_input` is a local of the function that runs the loop. Its comment gives the reason: the loop keeps the input in registers, and the loop without CRs of their own kind never asks whether a byte was held back. Memory and read functions go through `reader_read` instead, which takes the input by reference and chooses the table at run time with `kinds_of`.

So the two sources whose bytes are always visible get the less specialised loop. Nothing about them requires it. The input is passed by reference only because `memory_call` and `function_call` need `in.next`, and for a read function also `in.end`, after the loop returns. If the position is recorded in the same function that owns the input, the reference has no reason to exist.

I introduce one small type per source, `stream_place`, `memory_place` and `function_place`, each with the same four operations. `window` gives the held bytes, `pass` takes a count of them, `open` builds the input for the loop, and `keep` records where the loop stopped. Everything that differs between sources goes into those types, and everything they share goes into two templates, `call_on` for the sequence and `loop_on` for the loop.

A cheaper alternative is to turn `reader_read` into a template on `crlf` and leave its two callers alone. That fixes the run-time table, but the loop still works through a reference to an input in its caller's frame, and the sequence is still written three times. Virtual functions would remove the duplication too, but an indirect call on the whole-line path is a poor trade when its comment says such a call costs little more than the line. Templates keep the dispatch at compile time.

The price is code size. Today there are two loops for streams and one shared by the other sources; with `loop_on` there are two per source, so six in all. I accept that, because it is the rule `stream_read` already follows, and because a loop that only ever sees one source kind gives the compiler a chance to drop the branches for the others. I make no claim about how much faster it is; the benchmark that reads a mapped file through `vintrel_init_memory` is the place to measure it.

`gave_whole_line` now takes the place rather than a window. It asks for the window only after its early checks on the block, the state and the byte order mark, so a first call does not look at held bytes it cannot use. It remembers where the window began and, once `take_whole_line` reports newlines, passes the difference to `pass`. When it returns false it has not called `pass`, so `open` starts the loop from the same position the window had.

Taking a count suits all three sources. Suppose the reader holds bytes from a read function with `next` at 100 and `end` at 4000, and the next whole line uses 30 bytes including its newline. The present code computes `window.next - ahead->bytes`, which is 130, and stores it. With `pass(30)`, `next` goes from 100 to 130 and `end` remains 4000. For memory, a 20-byte line moves the stored pointer from the start to the start plus 20 either way.

The loop path needs the same care. Suppose the held bytes run out, the function gives 50 fresh ones, and the line ends after 12 of them. `function_call` today stores 12 as `next` and 50 as `end`, both measured from `ahead->bytes`. `function_place::keep` does the same subtraction for both fields, and it must do both, because the refill changes `end` as well. `memory_place::keep` stores only `in.next`, since the end of the caller's bytes never moves. `stream_place::keep` is empty, because a stream holds its own position.

`open` and `keep` are marked `VINTREL_IN_LOOP`, the always-inline marker that the input's own members use. This matters, because `keep` takes the input by reference: if it were a real call, the input's address would escape and the compiler might have to hold it in memory throughout the loop. `loop_on` itself stays `noinline`, as `stream_read` is, so the whole-line path is not burdened with the loop's frame.

Where the C library does not show a stream's buffer, the whole-line path has to be skipped, which `stream_call_of` does today by testing `reads_held_bytes`. `call_on` tests `sees_blocks` of the place's input type, which for streams should come to the same constant, and is always true for the other two. The stream call still runs inside `stream_call`, so the lock should cover exactly what it covers now, including the window and the bytes taken from it.

The slots of `internal_.source` are another awkward spot. Slot 0 is the next byte for memory but the context for a read function, and slot 1 is the end for one and the buffered bytes for the other. Bare 0 and 1 appear in the init functions, the calls and `vintrel_release`. I name them once with constants, so that the code filling a slot and the code reading it visibly agree. The layout and the stored values do not change, which matters because the struct's size is fixed for programs already built against it.

Some behaviour has to survive exactly. The read function's buffer is still allocated on the first call, and failure there still returns through `no_memory_to_start` before any line is attempted. If the user's function leaves by a C++ exception, `keep` is not reached, just as the assignments after `reader_read` are not reached today. An empty memory source made from a null pointer and size 0 gives a window with both ends null, as it does at present.

Tests should pin the equivalence between sources. The same text, with and without `VINTREL_CRLF`, ought to give the same lines, statuses and line numbers from a stream, from memory and from a read function. Useful inputs have a CR as the last byte a function gives with its newline in the next batch, and short batches that split a line, so that calls alternate between the whole-line path and the loop. Switching the CRLF option between two calls on one reader is also worth a case, because `call_on` picks the loop afresh on every call.

@@ -50,6 +50,11 @@
 
 const unsigned known_options = VINTREL_CRLF | VINTREL_SKIP_BOM;
 
+/* What internal_.source holds: of bytes in memory, the next and the end;
+   of a read function, its context and the bytes it gave. */
+const size_t memory_next = 0, memory_end = 1;
+const size_t function_context = 0, function_ahead = 1;
+
 /* One call of vintrel_next on `in`, as the rules read with `kinds`. */
 template <class In>
 [[gnu::always_inline]] inline int read_from(vintrel_reader *reader, In &in, const byte_kinds &kinds)
@@ -114,46 +119,99 @@
     return VINTREL_LINE;
 }
 
-const byte_kinds &kinds_of(const vintrel_reader *reader)
-{
-    return reader->options & VINTREL_CRLF ? kind_of_crlf : kind_of;
-}
-
-/* The same, where the source's place is kept past the call. */
-template <class In>
-[[gnu::noinline]] int reader_read(vintrel_reader *reader, In &in)
-{
-    return read_from(reader, in, kinds_of(reader));
-}
-
-/* The same on a stream, with an input of the call's own, which the loop
-   keeps in registers.  Each table has a loop of its own: the one without
-   CRs of their own kind never holds a byte back, and does not ask at
-   each byte whether it did. */
-template <bool crlf>
-[[gnu::noinline]] int stream_read(vintrel_reader *reader, holding *held)
-{
-    stream_input in(reader->stream, held);
-    return read_from(reader, in, crlf ? kind_of_crlf : kind_of);
+/* A reader's source as one call finds it, and how the call moves it on.
+   window() gives the bytes it holds and pass() takes the first `count`
+   of them, for the whole-line path; open() gives an input for the
+   reading loop, and keep() notes where the loop left the source.  A new
+   source is a place here and a call below. */
+
+/* A stream keeps its own place: the input takes from it what it read. */
+struct stream_place {
+    typedef stream_input input_type;
+    holding *held;
+
+    held_bytes_of<reads_held_bytes> window() const
+    {
+        size_t count;
+        const unsigned char *bytes = held_bytes(held->stream, &count);
+        return {bytes, bytes + count};
+    }
+    void pass(size_t count) const { take_bytes(held->stream, count); }
+    VINTREL_IN_LOOP stream_input open() const { return stream_input(held->stream, held); }
+    VINTREL_IN_LOOP void keep(const stream_input &) const {}
+};
+
+/* Bytes in memory: the reader keeps the next of them. */
+struct memory_place {
+    typedef buffer_input input_type;
+    const void **source;
+
+    held_bytes_of<true> window() const
+    {
+        return {static_cast<const unsigned char *>(source[memory_next]),
+                static_cast<const unsigned char *>(source[memory_end])};
+    }
+    void pass(size_t count) const { source[memory_next] = window().next + count; }
+    VINTREL_IN_LOOP buffer_input open() const
+    {
+        return buffer_input(window().next, window().end);
+    }
+    VINTREL_IN_LOOP void keep(const buffer_input &in) const { source[memory_next] = in.next; }
+};
+
+/* A read function: the reader keeps the bytes it gave past the line. */
+struct function_place {
+    typedef buffer_input input_type;
+    function_source *function;
+
+    held_bytes_of<true> window() const
+    {
+        const read_ahead *ahead = function->ahead;
+        return {ahead->bytes + ahead->next, ahead->bytes + ahead->end};
+    }
+    void pass(size_t count) const { function->ahead->next += count; }
+    VINTREL_IN_LOOP buffer_input open() const { return buffer_input(function); }
+    VINTREL_IN_LOOP void keep(const buffer_input &in) const
+    {
+        read_ahead *ahead = function->ahead;
+        ahead->next = static_cast<size_t>(in.next - ahead->bytes);
+        ahead->end = static_cast<size_t>(in.end - ahead->bytes);
+    }
+};
+
+/* The same on the source at `place`, with an input of the call's own,
+   which the loop keeps in registers.  Each source has a loop of its own
+   for each table: the one without CRs of their own kind never holds a
+   byte back, and does not ask at each byte whether it did. */
+template <bool crlf, class Place>
+[[gnu::noinline]] int loop_on(vintrel_reader *reader, Place place)
+{
+    typename Place::input_type in = place.open();
+    int status = read_from(reader, in, crlf ? kind_of_crlf : kind_of);
+    place.keep(in);
+    return status;
 }
 
 /* The whole-line path: a line that the source holds whole, with the
    empty lines before it, the most common line, is given at once, in a
-   call that then costs little more than the line, and `held.next` is
+   call that then costs little more than the line, and the source is
    moved past it.
    False where the source holds no such line, or the reader has a line a
    read error cut, or a byte order mark may be first. */
-template <class Held>
-[[gnu::always_inline]] inline bool gave_whole_line(vintrel_reader *reader, Held &held)
+template <class Place>
+[[gnu::always_inline]] inline bool gave_whole_line(vintrel_reader *reader, const Place &place)
 {
     unsigned state = reader->internal_.state;
     if (!reader->internal_.block || (state & part_mask) ||
         (!(state & started) && (reader->options & VINTREL_SKIP_BOM)))
         return false;
+    held_bytes_of<Place::input_type::sees_blocks> held = place.window();
+    const unsigned char *from = held.next;
     line_buffer line = reader_buffer(reader, 0);
     unsigned newlines = take_whole_line(held, line);
     if (!newlines)
         return false;
+    place.pass(static_cast<size_t>(held.next - from));
     reader->internal_.state = state | started;
     reader->line_counter = counter_plus(reader->line_counter, newlines);
     reader->first_line = reader->last_line = reader->line_counter;
@@ -162,66 +220,47 @@
     return true;
 }
 
+/* A call on the source at `place`: the whole-line path where the held
+   bytes can be seen, else the loop of the reader's table. */
+template <class Place>
+[[gnu::always_inline]] inline int call_on(vintrel_reader *reader, Place place)
+{
+    if (Place::input_type::sees_blocks && gave_whole_line(reader, place))
+        return VINTREL_LINE;
+    return reader->options & VINTREL_CRLF ? loop_on<true>(reader, place)
+                                          : loop_on<false>(reader, place);
+}
+
 /* A call on each source.  A stream is locked for the call; the caller's
    bytes in memory and a read function are the caller's, and nothing is
-   locked.  Where a source's place is kept between calls, the call leaves
-   it there: the next byte in memory, the bytes a read function gave that
-   the reader holds. */
+   locked. */
 int stream_call_of(vintrel_reader *reader)
 {
     holding held = {reader->stream, false, nullptr};
-    return stream_call<int>(&held, false, [&] {
-        if (reads_held_bytes) {
-            size_t count;
-            const unsigned char *bytes = held_bytes(reader->stream, &count);
-            held_bytes_of<reads_held_bytes> window = {bytes, bytes + count};
-            if (gave_whole_line(reader, window)) {
-                take_bytes(reader->stream, static_cast<size_t>(window.next - bytes));
-                return static_cast<int>(VINTREL_LINE);
-            }
-        }
-        return reader->options & VINTREL_CRLF ? stream_read<true>(reader, &held)
-                                              : stream_read<false>(reader, &held);
-    });
+    return stream_call<int>(&held, false,
+                            [&] { return call_on(reader, stream_place{&held}); });
 }
 
 int memory_call(vintrel_reader *reader)
 {
-    const void **place = reader->internal_.source;
-    held_bytes_of<true> window = {static_cast<const unsigned char *>(place[0]),
-                                  static_cast<const unsigned char *>(place[1])};
-    if (gave_whole_line(reader, window)) {
-        place[0] = window.next;
-        return VINTREL_LINE;
-    }
-    buffer_input in(window.next, window.end);
-    int status = reader_read(reader, in);
-    place[0] = in.next;
-    return status;
+    return call_on(reader, memory_place{reader->internal_.source});
 }
 
 int function_call(vintrel_reader *reader)
 {
-    read_ahead *ahead = static_cast<read_ahead *>(const_cast<void *>(reader->internal_.source[1]));
+    read_ahead *ahead =
+        static_cast<read_ahead *>(const_cast<void *>(reader->internal_.source[function_ahead]));
     if (!ahead) {
         ahead = static_cast<read_ahead *>(malloc(sizeof *ahead));
         if (!ahead)
             return no_memory_to_start(reader);
         ahead->next = ahead->end = 0;
-        reader->internal_.source[1] = ahead;
-    }
-    held_bytes_of<true> window = {ahead->bytes + ahead->next, ahead->bytes + ahead->end};
-    if (gave_whole_line(reader, window)) {
-        ahead->next = static_cast<size_t>(window.next - ahead->bytes);
-        return VINTREL_LINE;
+        reader->internal_.source[function_ahead] = ahead;
     }
     function_source function = {reader->internal_.read,
-                                const_cast<void *>(reader->internal_.source[0]), ahead};
-    buffer_input in(&function);
-    int status = reader_read(reader, in);
-    ahead->next = static_cast<size_t>(in.next - ahead->bytes);
-    ahead->end = static_cast<size_t>(in.end - ahead->bytes);
-    return status;
+                                const_cast<void *>(reader->internal_.source[function_context]),
+                                ahead};
+    return call_on(reader, function_place{&function});
 }
 
 source_kind source_of(const vintrel_reader *reader)
@@ -247,8 +286,8 @@
 extern "C" void vintrel_init_memory(struct vintrel_reader *reader, const void *bytes, size_t size)
 {
     init_source(reader, from_memory);
-    reader->internal_.source[0] = bytes;
-    reader->internal_.source[1] = static_cast<const char *>(bytes) + size;
+    reader->internal_.source[memory_next] = bytes;
+    reader->internal_.source[memory_end] = static_cast<const char *>(bytes) + size;
 }
 
 extern "C" void vintrel_init_function(struct vintrel_reader *reader, vintrel_read_function *read,
@@ -256,7 +295,7 @@
 {
     init_source(reader, from_function);
     reader->internal_.read = read;
-    reader->internal_.source[0] = context;
+    reader->internal_.source[function_context] = context;
 }
 
 extern "C" int vintrel_next(struct vintrel_reader *reader)
@@ -286,8 +325,8 @@
     reader->internal_.kept = 0;
     reader->internal_.state &= source_mask;
     if (source_of(reader) == from_function) {
-        free(const_cast<void *>(reader->internal_.source[1]));
-        reader->internal_.source[1] = nullptr;
+        free(const_cast<void *>(reader->internal_.source[function_ahead]));
+        reader->internal_.source[function_ahead] = nullptr;
     }
     reader->line = nullptr;
     reader->length = 0;
